The blocking requests to GNOME Shell in GnomeShellDesktop repeat the same D-Bus call by hand: the bus name, the object path, the flags and the timeout are spelled out in extensionInfo, enableExtension, version and eval. Each of them also releases its reply manually, so adding a request or an early exit risks a leak. The shell's address and the ownership of replies should each be settled in one place, and requestActivation should use the same address. Results, exception texts and the handling of failed calls must stay as they are for the tests and the benchmark.

Four member functions, extensionInfo, enableExtension, version and eval, call g_dbus_connection_call_sync with the same skeleton. Each passes connection_, the bus name "org.gnome.Shell", the path "/org/gnome/Shell", G_DBUS_CALL_FLAGS_NONE, a timeout of -1 and a null cancellable. What really differs is the interface, the method, the parameters, the reply type and whether a GError is wanted. Those five things are what a reader needs to see, and today they sit in the middle of eleven positional arguments, where it is easy to overlook that two calls differ only in the method name and the reply type.

The second repetition is the release of the results. Each function keeps its reply in a raw GVariant pointer and calls g_variant_unref on it once it has read the values. extensionInfo also owns the dictionary, and version also owns the unboxed value, so those two functions have two releases each. The code is correct on its normal paths, but the correctness depends on the position of each release. In eval, for instance, the release has to come after the copy into printed and before the check of succeeded, because that check may throw.

I want one helper in the anonymous namespace, callShell, that takes the connection and the varying arguments, and returns an owning pointer. The destination and the object path become two constants, shellName and shellPath. requestActivation builds its message by hand because it must not wait for a reply, so it cannot go through callShell, but it can take its address from the same constants. Its Eval interface stays a literal, since the interface is a separate thing that merely has the same text as the bus name.

For ownership I use std::unique_ptr with a small deleter type that calls g_variant_unref, under the alias Variant. GLib's g_autoptr would be an alternative, but it relies on a compiler extension, and this class already holds its child processes in std::unique_ptr members. A unique_ptr also returns naturally from a helper, and it does not call its deleter for a null pointer. That last property matters, because a null reply is an ordinary outcome here.

I considered making callShell a private member so that it could use connection_ directly. That would need a declaration in the class, although no caller has any use for it. A free function with the connection as its first parameter keeps the matter inside this translation unit and matches evalCall, which is a free function too. The cost is that each call passes connection_, which I find acceptable.

The helper must not decide what a failure means, because the four functions disagree about it. extensionInfo treats a null reply as an unknown extension and returns the defaults, enableExtension turns it into its own exception, version throws a different one, and eval wants the D-Bus message. So callShell only passes on the null reply, with an optional GError** that defaults to nullptr. Throwing inside the helper would look tidier, but extensionInfo would then need a catch, and the exception texts would probably drift.

As an example, take extensionInfo for a UUID whose reply is ({'state': <1.0>},). At present the dictionary is child 0, the lookup of "state" writes 1 into info.state, the lookup of "error" finds nothing, and both variants are released by hand. With the owning pointers the same lookups run on dictionary.get(), so the result is again state 1 with an empty error. If the call fails, reply is null in both forms, the block is skipped and the info keeps state 0. The session setup polls this state, so it must not start throwing.

For eval, take the code "global.display !== null" and the reply (true, 'true'). Now and afterwards, succeeded is TRUE, printed becomes "true", and that string is returned. For a reply of (false, 'SyntaxError') the function throws with the text "GNOME Shell refused ", the code, a colon and the printed text in both forms. The difference is that the reply is now released during unwinding, instead of by a call placed before the check. The branch for a D-Bus error still reads error->message, frees the error and throws.

Lifetimes deserve care where strings are borrowed. "&s" in eval and extensionInfo points into the variant, and g_variant_get_string in version points into the unboxed value. In version I wrap that value in a Variant called owned, and return the std::string built from the borrowed text. The return value is constructed before the local variables are destroyed, so the copy is complete before owned and reply are released. A version such as "51.0" therefore comes back intact without an intermediate named string.

Parameters need no new handling. The calls pass the floating variants that g_variant_new or evalCall creates, and g_dbus_connection_call_sync consumes a floating variant. Wrapping the parameters in Variant as well would be wrong, because the wrapper would release a reference that the call has already taken over. I note this in the comment above callShell, as it is the one ownership rule that the return type does not express.

The reply type is a plain string parameter, and callShell applies G_VARIANT_TYPE to it. The same type check by GIO therefore takes place for "(a{sv})", "(b)", "(v)" and "(bs)", and a reply of another shape still counts as a failed call. The timeout stays at -1, which is GIO's default, so the comment above eval about a blocking call with the default timeout remains true. I also leave the order of the lookups and the FALSE default of enabled alone.

No new test seems necessary, since the end-to-end tests already read an extension's error, enable an extension and print the version, while the benchmark sends requestActivation. What they should pin down is that these results do not move. The case most worth checking by hand is a failed GetExtensionInfo call, which has to give state 0 and an empty error without an exception. A failed or refused EnableExtension should still say that GNOME Shell did not enable the UUID.

@@ -60,6 +60,26 @@
 // Each matching window is activated with the shell's current time as the timestamp.
 std::string activation(const std::string& appId) {
     return windowsOf(appId) + ".forEach(w => w.activate(global.get_current_time()))";
+}
+
+// Where the shell answers on the session bus: every request goes to this object.
+constexpr const char* shellName = "org.gnome.Shell";
+constexpr const char* shellPath = "/org/gnome/Shell";
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// A variant that this side owns a reference to, released with the pointer.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method of the shell and waits for its reply with the default timeout. The call consumes
+// floating `parameters`. A failed call gives a null reply, and fills in `error` if there is one.
+Variant callShell(GDBusConnection* connection, const char* interfaceName, const char* method,
+                  GVariant* parameters, const char* replyType, GError** error = nullptr) {
+    return Variant(g_dbus_connection_call_sync(
+        connection, shellName, shellPath, interfaceName, method, parameters,
+        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
 }
 
 // Eval takes a single string, so the code is wrapped in a one-string tuple; the returned variant
@@ -188,8 +208,8 @@
 }
 
 void GnomeShellDesktop::requestActivation(const std::string& appId) {
-    GDBusMessage* message = g_dbus_message_new_method_call("org.gnome.Shell", "/org/gnome/Shell",
-                                                           "org.gnome.Shell", "Eval");
+    GDBusMessage* message =
+        g_dbus_message_new_method_call(shellName, shellPath, "org.gnome.Shell", "Eval");
     // The message takes over the floating body variant, so there is nothing to unref for it.
     g_dbus_message_set_body(message, evalCall(activation(appId)));
     // Without a reply the send returns at once, and a failure of the JavaScript itself is never
@@ -206,37 +226,30 @@
 GnomeShellDesktop::ExtensionInfo GnomeShellDesktop::extensionInfo(const std::string& uuid) {
     // Without an error argument a failed call gives a null reply, and the info keeps its defaults:
     // state 0 and no error.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
-        "GetExtensionInfo", g_variant_new("(s)", uuid.c_str()), G_VARIANT_TYPE("(a{sv})"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    const Variant reply = callShell(connection_, "org.gnome.Shell.Extensions", "GetExtensionInfo",
+                                    g_variant_new("(s)", uuid.c_str()), "(a{sv})");
     ExtensionInfo info;
     if (reply != nullptr) {
-        GVariant* dictionary = g_variant_get_child_value(reply, 0);
+        const Variant dictionary(g_variant_get_child_value(reply.get(), 0));
         // A missing "state" entry leaves the default 0 in place.
-        g_variant_lookup(dictionary, "state", "d", &info.state);
+        g_variant_lookup(dictionary.get(), "state", "d", &info.state);
         const gchar* error = nullptr;
         // "&s" borrows the string from the dictionary, so it is copied before the dictionary is
         // released.
-        if (g_variant_lookup(dictionary, "error", "&s", &error)) {
+        if (g_variant_lookup(dictionary.get(), "error", "&s", &error)) {
             info.error = error;
         }
-        g_variant_unref(dictionary);
-        g_variant_unref(reply);
     }
     return info;
 }
 
 void GnomeShellDesktop::enableExtension(const std::string& uuid) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
-        "EnableExtension", g_variant_new("(s)", uuid.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    const Variant reply = callShell(connection_, "org.gnome.Shell.Extensions", "EnableExtension",
+                                    g_variant_new("(s)", uuid.c_str()), "(b)");
     // enabled stays FALSE when the call fails, so a failed call and a false answer both throw.
     gboolean enabled = FALSE;
     if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &enabled);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(b)", &enabled);
     }
     if (!enabled) {
         throw std::runtime_error("GNOME Shell did not enable " + uuid);
@@ -244,29 +257,25 @@
 }
 
 std::string GnomeShellDesktop::version() {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties",
-        "Get", g_variant_new("(ss)", "org.gnome.Shell", "ShellVersion"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    const Variant reply =
+        callShell(connection_, "org.freedesktop.DBus.Properties", "Get",
+                  g_variant_new("(ss)", "org.gnome.Shell", "ShellVersion"), "(v)");
     if (reply == nullptr) {
         throw std::runtime_error("GNOME Shell does not tell its version");
     }
     GVariant* value = nullptr;
-    // The property's value comes boxed in a variant, and this reference to it is released below.
-    g_variant_get(reply, "(v)", &value);
-    const std::string version = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return version;
+    // The property's value comes boxed in a variant, and unboxing it gives a reference to own.
+    g_variant_get(reply.get(), "(v)", &value);
+    const Variant owned(value);
+    return g_variant_get_string(owned.get(), nullptr);
 }
 
 // A blocking call with the default timeout; a D-Bus error becomes a runtime_error carrying its
 // message.
 std::string GnomeShellDesktop::eval(const std::string& code) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval",
-        evalCall(code), G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    const Variant reply =
+        callShell(connection_, "org.gnome.Shell", "Eval", evalCall(code), "(bs)", &error);
     if (reply == nullptr) {
         const std::string message = error->message;
         g_error_free(error);
@@ -275,9 +284,8 @@
     gboolean succeeded = FALSE;
     const gchar* result = nullptr;
     // "&s" borrows the text from the reply, so it is copied before the reply is released.
-    g_variant_get(reply, "(b&s)", &succeeded, &result);
+    g_variant_get(reply.get(), "(b&s)", &succeeded, &result);
     const std::string printed = result;
-    g_variant_unref(reply);
     // A false flag means the shell could not evaluate the code; the printed text is included in
     // the exception.
     if (!succeeded) {
